When a check in the table look-up tests fails, the output says too little to act on. A refusal in the loop over located cells ends that test without naming its case. A wrong refusal message is reported from the shared helper without the look-up that caused it. A missing anchor prints only two equal positions, not the HTML. The parsed link's kind has no readable name.

Failures in these places should name the look-up, the located cell or the HTML involved, and a refused case should not stop the loop. What is checked must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader back to a debugger. The loop over `cases` calls `LocateCell` directly, and that function throws `InputError` when the tables hold no such cell. Nothing in the loop catches the exception, so googletest reports its text and ends the test. `c.name` appears only in messages streamed after the call, so it is absent exactly when the look-up itself refuses.

Take the case "rank sum sizes either way", whose look-up is `{P::RankSum, 4, 3, 0.057}`. If `LocateCell` stopped accepting the sizes in that order, the present lines would give the exception's message and no case name, and whatever follows in the test body would not run. With the new lines the failure starts with the case name and the refusal text, and its trace reads `{RankSum, first 4, second 3, alpha 0.057}`. The loop then goes on to the next case if there is one.

I considered using only `SCOPED_TRACE` there, but it does not cover a throw. The trace object is destroyed while the stack unwinds, before googletest catches the exception outside the test body, so the context is already gone when the failure is recorded. The call therefore needs a `try` block in the loop, with `ADD_FAILURE` inside the handler, where the trace is still alive. I catch `InputError` only, because that is the documented refusal. Any other exception is a different kind of fault and should still end the test.

A comparison that fails after a successful look-up has a smaller gap. The message has `c.name`, but it does not say where the value came from. When the stored cell and the reading disagree, the first question is whether the right table, row and column were chosen. A second trace with `t.title` and the two indices answers that. I print indices rather than row and column headings, since they are what the `at` calls use and they need no further access to the table that could itself fail.

The refusal test has a location problem. `ExpectUserError` is a function template in a shared header, so its failures carry that header's line whichever of the six calls went wrong. The expected message is printed, but the four fields that were looked up are not. For `{P::T, 50, 0, 0.025}` with an altered message, the reader today sees the two texts. With the new lines the same failure also carries `{T, first 50, second 0, alpha 0.025}`.

For those six calls I prefer a small local lambda that sets the trace and then calls `ExpectUserError`. Changing the shared helper would touch other tests for a need that belongs to `TableLookup`. The lambda also keeps each look-up next to its message on one line, and each expected text stays as it is. The trace works here without a local handler, because the helper records its failure while the lambda's scope is still open.

The link checks compare `linked.find(...)` with `std::string::npos` through `EXPECT_NE`. If the anchor is missing, both operands are `npos`, so the output is the same huge number twice. The expression text shows what was sought, but not what `LinkTableSteps` produced. For the F step, a target written as `f/12/3/0.05` instead of `f/3/12/0.05` would be obvious from the HTML and is invisible now. A predicate that returns `AssertionResult` prints the sought part and the whole string, and it still decides by the same `find`.

The check of `f->kind` compares two values of an enum class that has no printer, so googletest can show only a number or raw bytes. The neighbouring numeric fields print well enough by themselves. I stream the described look-up on the kind check alone, after `ASSERT_TRUE` has established that `f` holds a value, so dereferencing it is safe. A scoped trace would be worse here, because it would still be active for the later check of an unrelated link.

All of this needs one way of writing a `TableLookup` as text. A `PrintTo` overload is the usual googletest hook, but it must be found by argument-dependent lookup in `kelvo`, and a function in the unnamed namespace here is not. Putting it in `kelvo` from a test source risks clashing with another definition later. A plain function in the unnamed namespace avoids both problems. Default stream precision is enough, since inputs such as 0.025, 0.057 and 1.96 print exactly as they are written.

The expected values and messages stay as they are, and a passing run prints nothing new. A separate test for the diagnostics does not seem worthwhile, because it would mostly pin wording. What has to be confirmed is that the same conditions still fail: a refusal in the loop counts as a failure through `ADD_FAILURE`, and an absent anchor still fails through `EXPECT_TRUE`. The only new include is `<sstream>`, and `InputError` comes with the header that declares `ExpectUserError`.

@@ -1,6 +1,7 @@
 // The printed tables as read for display, cells found by degrees of freedom and α (or z), and
 // the links of the worked solutions' table steps.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 namespace {
 
 using P = PrintedTableKind;
+
+const char* KindName(P kind) {
+  switch (kind) {
+    case P::Normal: return "Normal";
+    case P::T: return "T";
+    case P::ChiSquare: return "ChiSquare";
+    case P::F: return "F";
+    case P::RankSum: return "RankSum";
+  }
+  return "unknown kind";
+}
+
+// The four fields of a look-up, for the output of a failed check.
+std::string DescribeLookup(const TableLookup& lookup) {
+  std::ostringstream out;
+  out << "{" << KindName(lookup.kind) << ", first " << lookup.first << ", second " << lookup.second
+      << ", alpha " << lookup.alpha << "}";
+  return out.str();
+}
+
+// Whether `html` holds `part`; a failure shows both texts.
+::testing::AssertionResult HtmlContains(const std::string& html, const std::string& part) {
+  if (html.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << "\nin " << html;
+}
 
 // Each test gets a fresh fixture. SetUp reads the printed tables from the store after the members
 // are constructed, so `store` is already open when `ReadPrintedTables` uses it.
@@ -53,8 +79,17 @@
       {"rank sum sizes either way", {P::RankSum, 4, 3, 0.057}, 7, 2.0 / 35.0},
   };
   for (const Case& c : cases) {
-    const LocatedCell cell = LocateCell(tables, c.lookup);
+    SCOPED_TRACE(DescribeLookup(c.lookup));
+    LocatedCell cell;
+    // Caught here, while the trace is alive: a refused case is named and the others still run.
+    try {
+      cell = LocateCell(tables, c.lookup);
+    } catch (const InputError& e) {
+      ADD_FAILURE() << c.name << ": no cell located, " << e.what();
+      continue;
+    }
     const PrintedTable& t = tables.at(cell.table);
+    SCOPED_TRACE(t.title + ", row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
     // Exact equality is required here: the reading is the stored cell itself, not a recomputation.
     EXPECT_EQ(t.cells.at(cell.row).at(cell.column), cell.tabulated) << c.name;
     EXPECT_DOUBLE_EQ(cell.tabulated, c.tabulated) << c.name;
@@ -73,12 +108,17 @@
 // column (α 0.2, n₁ 11), the α values the F table has, a z beyond the table, or a pair of rank-sum
 // sizes.
 TEST_F(TableLookupTest, CellsTheTablesDoNotHold) {
-  ExpectUserError([&] { LocateCell(tables, {P::T, 50, 0, 0.025}); }, "表中没有自由度 50 的行");
-  ExpectUserError([&] { LocateCell(tables, {P::ChiSquare, 10, 0, 0.2}); }, "表中没有 α = 0.2 的列");
-  ExpectUserError([&] { LocateCell(tables, {P::F, 11, 12, 0.05}); }, "表中没有 n₁ = 11 的列");
-  ExpectUserError([&] { LocateCell(tables, {P::F, 3, 12, 0.2}); }, "F 分布表只有 α = 0.1、0.05、0.025、0.01、0.005");
-  ExpectUserError([&] { LocateCell(tables, {P::Normal, 4.5, 0, 0}); }, "表中没有 z = 4.5 的格子");
-  ExpectUserError([&] { LocateCell(tables, {P::RankSum, 2, 2, 0}); }, "秩和检验表中没有 n₁ = 2，n₂ = 2");
+  // ExpectUserError reports failures at its own line, so the trace names the look-up.
+  const auto expectNoCell = [&](const TableLookup& lookup, const std::string& message) {
+    SCOPED_TRACE(DescribeLookup(lookup));
+    ExpectUserError([&] { LocateCell(tables, lookup); }, message);
+  };
+  expectNoCell({P::T, 50, 0, 0.025}, "表中没有自由度 50 的行");
+  expectNoCell({P::ChiSquare, 10, 0, 0.2}, "表中没有 α = 0.2 的列");
+  expectNoCell({P::F, 11, 12, 0.05}, "表中没有 n₁ = 11 的列");
+  expectNoCell({P::F, 3, 12, 0.2}, "F 分布表只有 α = 0.1、0.05、0.025、0.01、0.005");
+  expectNoCell({P::Normal, 4.5, 0, 0}, "表中没有 z = 4.5 的格子");
+  expectNoCell({P::RankSum, 2, 2, 0}, "秩和检验表中没有 n₁ = 2，n₂ = 2");
 }
 
 // Table steps in solution HTML become anchors whose target carries the kind, the two numbers and
@@ -89,15 +129,14 @@
       "<p>附表（F 分布，α = 0.05）n₁ = 3，n₂ = 12</p><p>查标准正态分布表：Φ(1.96) = 0.9750</p>";
   const std::string linked = LinkTableSteps(html);
   // The anchor wraps the phrase inside the brackets, without the brackets themselves.
-  EXPECT_NE(linked.find("<a href=\"kelvo-table:t/6/0/0.025\">查 t 分布表，自由度 6，α = 0.025 列</a>"),
-            std::string::npos);
-  EXPECT_NE(linked.find("<a href=\"kelvo-table:f/3/12/0.05\">"), std::string::npos);
-  EXPECT_NE(linked.find("<a href=\"kelvo-table:normal/1.96/0/0\">"), std::string::npos);
+  EXPECT_TRUE(HtmlContains(linked, "<a href=\"kelvo-table:t/6/0/0.025\">查 t 分布表，自由度 6，α = 0.025 列</a>"));
+  EXPECT_TRUE(HtmlContains(linked, "<a href=\"kelvo-table:f/3/12/0.05\">"));
+  EXPECT_TRUE(HtmlContains(linked, "<a href=\"kelvo-table:normal/1.96/0/0\">"));
 
   // Parsing the link back gives the same four fields in the same order.
   const std::optional<TableLookup> f = TableLookupFromLink("kelvo-table:f/3/12/0.05");
   ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->kind, P::F);
+  EXPECT_EQ(f->kind, P::F) << "parsed as " << DescribeLookup(*f);
   EXPECT_EQ(f->first, 3);
   EXPECT_EQ(f->second, 12);
   EXPECT_EQ(f->alpha, 0.05);
